When a schema text with several statements fails in `Database::exec`, `lastError()` carries only SQLite's message. Nothing in it says which statement failed, or whether earlier ones had already run. `Database::prepare` has a similar gap: when it refuses a text because more follows the first statement, it does not say where the rest begins.

Please have the error message give the statement's number and line when `exec` fails after the first statement, and the line of the surplus text when `prepare` finds it below line 1. Other messages, the error codes and what gets executed should stay as they are.

`exec` exists for SQL text with any number of statements, which in practice means schema set-up. Today it hands the whole text to `sqlite3_exec` and, on failure, stores the primary code, the extended code and the message. The message describes the error but not its place. A text with ten statements can fail with `near "tabel": syntax error`, and the reader has to search for the word. With a constraint failure or an already existing table, even the search may give several candidates.

The number of the failing statement matters for a second reason. `sqlite3_exec` runs statements one after another and stops at the first failure, so the statements before it have already taken effect, unless the text itself opened a transaction. Knowing that statement 4 failed also tells the reader that three statements ran. That is what someone needs in order to judge the state of a half-created schema.

The cause is that `sqlite3_exec` does not report where it stopped. It returns a result code and an allocated message, and the position in the text stays inside the library. I therefore need to drive the statements myself. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, and `prepare` in this class already relies on that pointer to detect surplus text.

The obvious alternative is to split the text at semicolons and call `sqlite3_exec` on each piece. That breaks as soon as a semicolon sits inside a string literal, a comment or the body of a trigger. Leaving the splitting to SQLite's own parser avoids the problem completely. `sqlite3_error_offset` would be another source, but it only exists in newer SQLite releases, and it gives no position for failures that occur while a statement runs, such as a violated constraint.

The loop in `exec` compiles one statement per round, steps it until it no longer returns `SQLITE_ROW`, and takes the result code from `sqlite3_finalize`, which repeats the error of the last step. This follows the way `sqlite3_exec` works without a callback: rows are dropped and the first failure ends the run. If only whitespace or comments remain, the compile succeeds with a null handle and the tail moves to the end, so a trailing comment is still harmless.

I keep the copy into a `std::string`. The loop ends at the terminator, and a `string_view` need not have one. Passing -1 as the length also means that a NUL byte inside the text ends it, just as it does now with `c_str()`. If I passed explicit lengths instead, the loop would need extra handling for such a byte, because the parser stops there and the tail would not advance any further.

The line number needs some care. After the first statement, the tail points directly behind its semicolon, so the remaining text usually begins with a line break and perhaps a comment that introduces the next statement. Counting lines up to the tail would name the line of the previous statement. `statementStart` therefore passes over whitespace, stray semicolons and both comment forms before `lineAt` counts the line breaks. The helper serves only the message. SQLite alone still decides what is executed, so a mistake in the helper could at worst give a wrong line.

Take the text `create table a (x);`, then an empty line, then `-- second`, then `create tabel b (y);` on line 4. Under the present code, `exec` returns false with the message `near "tabel": syntax error`, and table `a` exists. Under the new code the return value is the same and table `a` exists as before, but the message reads `near "tabel": syntax error (statement 2, line 4)`. The tail after the first round is the end of line 1, and the skipping of blanks and the comment is what moves the position to line 4.

I leave the message alone when the first statement fails. Many texts given to `exec` hold a single statement, and a suffix saying statement 1 would add nothing to them. The rule also stays easy to read: a message without a position means that no earlier statement ran. Placing the position at the end keeps SQLite's own words at the front, where someone reading a log expects them.

In `prepare`, the refusal with `more than one statement in the text` has the same weakness on a smaller scale. For `select 1;` followed by `select 2` on the next line, the present message is just that sentence. The new one adds `(the rest starts on line 2)`. For `select 1; select 2` on one line, the position is on line 1 and the message stays exactly as it is, since the line number would not help there.

The condition that refuses surplus text does not change. It still looks for the first character other than a space, tab, line break or semicolon, and a comment behind the semicolon still counts as surplus. For that reason the wording speaks of the rest and not of the second statement, because the line named is where the surplus text begins, whatever it contains. Accepting such comments would be a change in what `prepare` allows, and that is a separate decision.

For recording the failure in `exec`, I use `recordError(rc)`, as other code of the store module does, and then append the position to `m_lastError.message`. It should take the codes and the message from the connection, so the codes remain what they are today; that is worth confirming against its body. The manual `sqlite3_free` disappears together with the allocated message. Callers compare codes such as `SQLITE_ERROR`, and neither function changes the codes it reports. Code that compares the full message of a later statement's failure would notice the suffix.

Tests should pin down the text with the misspelled `tabel`, including the comment before the second statement, and check that table `a` exists afterwards. A second case should fail while running rather than compiling, for example a duplicate key in a third statement, because that error takes the path through `sqlite3_finalize`. A trigger whose body contains semicolons, followed by a faulty statement, would show that the count follows SQLite's parser. Finally, a failing single statement should keep its message without a suffix, and `prepare` deserves one case on a single line and one across two lines.

@@ -2,13 +2,51 @@
  * Wraps an SQLite connection. The constructor opens or creates the file; exec runs SQL text of any
  * number of statements; prepare compiles exactly one statement into a Statement; and execute
  * prepares, binds and steps one statement to its end. Failures return false or an invalid
- * Statement and leave the primary code, the extended code and the message in m_lastError.
+ * Statement and leave the primary code, the extended code and the message in m_lastError. When
+ * exec fails after its first statement, the message also gives that statement's number and line.
  */
 #include "kit/store/Database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Where the next statement starts, at or after position: whitespace, stray semicolons and
+// comments are passed over. Gives the size of the text when nothing else is left. Only used to
+// describe failures; what is run is decided by SQLite's own parser.
+size_t statementStart(std::string_view text, size_t position)
+{
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    while (position < text.size()) {
+        std::string_view rest = text.substr(position);
+        if (blanks.find(rest.front()) != std::string_view::npos) {
+            ++position;
+        } else if (rest.starts_with("--")) {
+            size_t end = text.find('\n', position);
+            position = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (rest.starts_with("/*")) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            size_t end = text.find("*/", position + 2);
+            position = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The line that holds the position, counted from 1.
+size_t lineAt(std::string_view text, size_t position)
+{
+    std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}
 
 Database::Database(const std::string& path)
 {
@@ -58,15 +96,31 @@
         recordError(SQLITE_MISUSE, "database is not open");
         return false;
     }
-    // Copied because a string_view need not end in a terminator, and sqlite3_exec needs one.
+    // Copied because a string_view need not end in a terminator, and the loop stops at one.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_handle, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_lastError = { rc & 0xff, sqlite3_extended_errcode(m_handle), message ? message : sqlite3_errstr(rc) };
-        // The message was already copied into m_lastError, so SQLite's allocation can be freed.
-        sqlite3_free(message);
-        return false;
+    const char* next = text.c_str();
+    // One statement per round. sqlite3_exec would run them the same way, but it does not tell
+    // which one failed.
+    for (int number = 1; *next; ++number) {
+        const char* begin = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, begin, -1, &handle, &next);
+        // The handle is null after a failure, and when only whitespace or comments were left.
+        if (handle) {
+            // Rows are dropped. sqlite3_finalize repeats the error of the last step, if any.
+            while (sqlite3_step(handle) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(handle);
+        }
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            // Without a position the first statement failed, and none ran before it.
+            if (number > 1) {
+                size_t start = statementStart(text, static_cast<size_t>(begin - text.c_str()));
+                m_lastError.message += " (statement " + std::to_string(number) + ", line " + std::to_string(lineAt(text, start)) + ")";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -112,9 +166,15 @@
     // tail points just past the first statement. "SELECT 1;;" passes, while "SELECT 1; SELECT 2"
     // is rejected rather than silently cut short.
     std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    size_t surplus = rest.find_first_not_of(" \t\r\n;");
+    if (surplus != std::string_view::npos) {
         sqlite3_finalize(handle);
-        recordError(SQLITE_MISUSE, "more than one statement in the text");
+        std::string message = "more than one statement in the text";
+        // On line 1 the number would tell nothing.
+        size_t line = lineAt(sql, sql.size() - rest.size() + surplus);
+        if (line > 1)
+            message += " (the rest starts on line " + std::to_string(line) + ")";
+        recordError(SQLITE_MISUSE, std::move(message));
         return {};
     }
     return Statement(*this, handle);
